Starting the game in a headless run goes through an object with its own state, even in the run without a script, which starts the game once, at a known point. Simplify this so each kind of run shows plainly when the first scene loads. Runs must behave as they do today: the first scene still loads at most once, and scripts of store commands alone load no scene.

GameStart does two unrelated jobs. Its constructor resets the class values and registers the scenes, and ensureStarted loads kFirstRunScene behind the started_ flag. The class comment opens with "Builds the first-run screen", yet the constructor loads no scene, so the comment on the constructor has to correct that impression. The flag matters only in playSteps, where the loop asks for the game before each step that is not storeOnly. playAlone constructs the object and calls ensureStarted on the next line, so there the flag is always false when it is tested and is never read again.

I keep the part both runs share as a plain function, prepareGame, which calls resetMenuClassValues and then registerScenes. The "has the game started" state becomes a local bool in playSteps, beside the loop that needs it. playAlone then calls prepareGame and engine.loadScene(kFirstRunScene) directly. I considered one helper that also builds the Session for both runs, but the order differs: playAlone loads the scene before it constructs the Session, while playSteps constructs the Session first. Session takes the screen shape, and its setup may depend on which scene is active, so I leave both orders alone. Asking the engine whether a scene is already active would also avoid the flag, but that ties the decision to engine state that a script's own steps can change.

Take a script with one storeOnly step followed by two steps that need the game. At present, the first step skips ensureStarted, the second sets started_ and loads the first scene, and the third returns early from ensureStarted. With the local flag, the condition !started && !step.command->storeOnly is false for the first step, true for the second and false for the third, so the scene loads once, at the same point. For a script of two storeOnly steps the condition is false both times, and no scene loads, as today. An empty list of steps prepares the game and loads nothing in either form.

One detail has to survive: started_ is set before loadScene is called, and the bool that loadScene returns is ignored. I keep both. Assigning the result to started would be shorter, but a failed load would then be tried again at the next step, which is a different behaviour. The reason for loading only once, that a second load would lose the script's progress, moves into the comment in the loop. The comment at the top of the file names GameStart, so it has to name prepareGame instead.

Callers of playHeadless and playScript, including the desktop program and the benches, need no change, because neither signature is touched. No new test is strictly needed for a refactor, but the behaviour worth pinning down is that a value stored by the opening store commands is in place before the first scene loads, that a later step does not bring the first scene back, and that a run without a script starts from the first-run screen.

@@ -1,7 +1,7 @@
 /*
  * Plays the game without a window of its own to wait for, either through a script or alone until
  * the time is up. playHeadless reads the script file and passes its text to playScript, which
- * parses all of it before playSteps runs the first step. GameStart and Session share the one
+ * parses all of it before playSteps runs the first step. prepareGame and Session share the one
  * engine, and the first scene loads only when a step needs it. Runs that got as far as playing end
  * in finish, which saves the settings store.
  */
@@ -24,29 +24,12 @@
 
 namespace {
 
-// Builds the first-run screen; steps that only touch the store may come before it. Every run
-// starts from the class-level values of a fresh program.
-class GameStart {
-public:
-    // Resets the class values and registers the scenes but loads none, so it has to be constructed
-    // before the first step runs.
-    explicit GameStart(engine::Engine& engine) : engine_(engine) {
-        resetMenuClassValues();
-        registerScenes(engine);
-    }
-    // Called before every step that needs the game; the flag keeps later calls from loading the
-    // first scene again and losing the script's progress.
-    void ensureStarted() {
-        if (started_)
-            return;
-        started_ = true;
-        engine_.loadScene(kFirstRunScene);
-    }
-
-private:
-    engine::Engine& engine_;
-    bool started_ = false;
-};
+// Every run starts from the class-level values of a fresh program. Registers the scenes but loads
+// none, so it has to be called before the first step runs.
+void prepareGame(engine::Engine& engine) {
+    resetMenuClassValues();
+    registerScenes(engine);
+}
 
 // Passed and failed runs both come through here, so settings changed before a failing step are
 // saved too.
@@ -77,14 +60,18 @@
 
 int playSteps(engine::Engine& engine, const std::vector<ScriptStep>& steps, const HeadlessRun& run,
               std::ostream& out, std::ostream& err) {
-    GameStart start(engine);
+    prepareGame(engine);
     Session session(engine, out, run.maxSeconds, run.screen);
+    bool started = false;
     // The step is taken by reference because its address is compared with that of the last element
     // to tell whether any steps remain after a quit.
     for (const ScriptStep& step : steps) {
-        // A script made only of store commands never loads a scene.
-        if (!step.command->storeOnly)
-            start.ensureStarted();
+        // A script made only of store commands never loads a scene; any other loads the first one
+        // just once, since loading it again would lose the script's progress.
+        if (!started && !step.command->storeOnly) {
+            started = true;
+            engine.loadScene(kFirstRunScene);
+        }
         StepOutcome outcome = runStep(session, step);
         // The game has ended (the exit dialog's "Yes"): what the script still holds cannot run.
         if (outcome.ok() && engine.app().quitRequested() && &step != &steps.back())
@@ -100,8 +87,8 @@
 }
 
 int playAlone(engine::Engine& engine, const HeadlessRun& run, std::ostream& out) {
-    GameStart start(engine);
-    start.ensureStarted();
+    prepareGame(engine);
+    engine.loadScene(kFirstRunScene);
     Session session(engine, out, run.maxSeconds, run.screen);
     // Runs out the whole time; running out is the end here, not a failure.
     session.runUntil([] { return false; }, "the end of the run");
